When the launch test cannot run the app at all, it does not say so. A failed fork is reported as an app that did not stop in time, and a child that cannot open its output file or execute the app looks like an app that exited with status 127. The test should say that the app was not run, which step failed and why, so nobody hunts for a fault in the app's settings handling.

At present, run returns a default Run when fork fails. Its ended member is false and its output is empty, so the test passes the tooLarge check and then fails with "the app did not stop within 60 s", although no process existed and nobody waited. In the child, a failed open, dup2 or execve all end in the same _exit(127). That is a normal exit, so it satisfies both the ended and the WIFEXITED assertions, and it is left to later checks to trip over a status the app never chose. The errno that explains the failure is lost with the child.

The parent therefore needs two facts from the child: which call failed and its errno. An exit status is too narrow for both, and reserving special values would still mix them with statuses the app itself may return. Writing the reason to the output file does not work when opening that file is what failed. A pipe opened with O_CLOEXEC fits better: a successful execve closes the child's write end, so the parent reads end of file, while a failed step sends a small Failure record first. The record can carry the step as a pointer to a string literal, because the forked child has the same address space layout as its parent.

Take an execve that fails with ENOENT. Under the present lines the result has ended set to true and an exit status of 127, with nothing in the output from the app. Under the new lines the parent reads the step "execve" with ENOENT, reaps the child and returns, and the test stops with "the app was not run: execve failed: No such file or directory". If fork fails with EAGAIN, the misleading message about 60 seconds gives way to one that names fork and the text for EAGAIN.

The parent has to close its own write end before it reads, otherwise end of file never arrives after a successful launch. That also makes the fork failure simple: no child holds the pipe, so the read returns zero bytes and the recorded failure stays in place. The read now comes before the clock starts, so the kStop limit counts from a successful execve instead of from the fork, which is what that limit is meant to measure. The child whose parent has already gone keeps its plain _exit(127), since there is no reader left to tell.

The new assertion belongs directly after the call to run, ahead of the memory and time checks, because those only mean something once the app has run. For a launch that works, Failure keeps its null step and the existing assertions see the same kind of result as before. I add no case that provokes a failed launch, as that would test the harness and not the app.

@@ -66,7 +66,14 @@
         std::filesystem::remove_all(temp_, ignored);
     }
 
+    // The step that kept the app from being run, and its errno; no step when the app was run.
+    struct Failure {
+        const char* step = nullptr;
+        int error = 0;
+    };
+
     struct Run {
+        Failure failure;
         bool ended = false;
         bool tooLarge = false;  // stopped for its memory
         int status = 0;
@@ -97,18 +104,36 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         const pid_t parent = ::getpid();
+        Run result;
+        // Carries the child's failure to the parent; a successful execve closes it with nothing said.
+        int failed[2];
+        if (::pipe2(failed, O_CLOEXEC) < 0) {
+            result.failure = {"pipe2", errno};
+            return result;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // The step is a literal, which has the same address in the parent.
+            const auto giveUp = [&failed](const char* step) {
+                const Failure failure{step, errno};
+                [[maybe_unused]] const ssize_t sent = ::write(failed[1], &failure, sizeof failure);
+                ::_exit(127);
+            };
             ::setpgid(0, 0);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent) ::_exit(127);
             const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(127);
+            if (out < 0) giveUp("open");
+            if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) giveUp("dup2");
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
-        }
-        Run result;
-        if (pid < 0) return result;
+            giveUp("execve");
+        }
+        if (pid < 0) result.failure = {"fork", errno};
+        ::close(failed[1]);
+        const bool told = ::read(failed[0], &result.failure, sizeof result.failure) > 0;
+        ::close(failed[0]);
+        if (told) ::waitpid(pid, nullptr, 0);
+        if (result.failure.step) return result;
         const auto start = Clock::now();
         while (std::chrono::duration<double>(Clock::now() - start).count() < kStop) {
             if (::waitpid(pid, &result.status, WNOHANG) == pid) {
@@ -167,6 +192,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Run result = run(c.name, c.settings);
+        ASSERT_FALSE(result.failure.step) << "the app was not run: " << result.failure.step << " failed: "
+                                          << std::strerror(result.failure.error);
         ASSERT_FALSE(result.tooLarge) << "the app grew past " << kMemoryCapKiB / 1024 << " MiB; it said:\n" << result.output;
         ASSERT_TRUE(result.ended) << "the app did not stop within " << kStop << " s; it said:\n" << result.output;
         ASSERT_TRUE(WIFEXITED(result.status)) << "the app was ended by signal " << WTERMSIG(result.status);
